When a Vec2, Vec3, Vec4, Color or rotation value in JSON is refused, the message gives only the expected shape and the value found. It does not say which component is wrong or why, and in a long array the bad component may not appear at all. A colour string with a mistyped digit or a wrong digit count is equally unexplained. After the existing text, the message should name each component that is not a usable number, with its reason, and say what is wrong with a "#" colour. The accepted values stay as they are.

Floats is the shared reader behind Vec2, Vec3, Vec4, Quat and the array form of Color. It returns a bare false for a value that is not an array, a wrong element count, an element that is not a number, and a number that is not finite or exceeds FLT_MAX. Each caller then writes the same kind of message, Expected with a fixed description, so whatever Floats knew about the failure is lost.

For a small array with an obvious mistake this is tolerable. It gets worse with [1e39, 0, 0] for a Vec3. The present message is expected Vec3 [x, y, z], followed by an array of three numbers, which looks exactly like what was asked for. Nothing says that the first number is too large for a float.

It is also weak for long arrays. Expected is meant for short messages and probably cuts a long dump, so a Vec4 whose first three components have many decimals can lose its fourth component from the text. If that fourth component is the quoted string, the reader sees only valid numbers and has to go back to the JSON to find the fault.

The string form of Color has the same problem. The present code checks for a size of 7 or 9 and a leading '#', then runs a loop that stops at a bad digit, and both failures fall through to one shared message. In a string such as "#FF80000", which has seven digits, the eye does not easily see that one digit is too many.

The cause is that the place that detects the fault does not write the message. I therefore let Floats fill err itself. It receives the description as what, and a string with one letter per component, such as "xyz" or "rgba". The length of that string also replaces maxN, so the upper bound and the names cannot disagree. Only minN remains as a separate number, because Color accepts three or four components.

For the elements I call the existing float overload of Decode instead of repeating the isNumber, isfinite and FLT_MAX tests. A component should follow the same rules as a single float field, and the inner message then comes from one source. This relies on that overload refusing exactly what Floats refuses today. I expect that it does, but I still have to compare the two conditions, because a difference would change which arrays are accepted.

An alternative is to keep Floats silent and have it return the index of the first bad element. Each of the five callers would then need code to turn the index into a name and a reason, which multiplies the repetition that is already there. An index also reports one fault at a time. I prefer to go through the whole array and collect each bad component, so that a Vec3 with two wrong entries can be repaired in one go.

The explanation goes after the present text, separated by a semicolon. Everything that the message says today stays at its beginning, so a check that looks for the expected description or the described value still finds it. A check that compares the whole text of such an error would need the longer form, so I have to look for any of those in the tests. Callers that put a prefix in front of err, as the object tree does with "transform.rotation: ", simply pass on the longer text.

Take [1, "up", 3] for a Vec3. Under the present lines the loop returns false at index 1 and the message is expected Vec3 [x, y, z], got array [1,"up",3]. Under the new lines the loop goes on to the end, and the same text is followed by "; y: " and the reason from the float codec, which should read expected float, got string "up". For [1e39, 0, 0] the addition names x instead, with the codec's own remark about the range.

A wrong element count or a value that is not an array keeps its present message. The description already spells out the shape, so [1, 2] against Vec3 [x, y, z] explains itself. Naming components would also be doubtful there, because with too many elements there is no letter for the last ones. The size check therefore still comes first, which also guarantees that names[i] and out[i] stay within bounds in the loop.

For the colour string I move the parsing into a helper, HexColor, which fills a reason on failure. With "#FF80G0" the present loop ends at the G and the general message follows. The new message adds that character 5 after '#' is not a hex digit. With "#F80" the present size test fails, while the new text adds that the number of hex digits is 3, not 6 or 8. A string without the leading '#', for example "red", gets no addition, because the description of the two forms is the useful answer there.

The order inside HexColor matters. Checking digits before the count means that the count only ever refers to real hex digits, even when the text contains a character of several bytes. For the same reason the reported position is right, because everything before the first bad digit is plain ASCII. The loop now also runs over strings of any length, so the unsigned value can wrap around. That is well defined in C++, and such a string is refused by the count check before value is used.

The targets keep their protection. Floats may still leave out partly written on failure, as its comment says, and the callers still pass a local array and assign v only after success. HexColor assigns v only in its last step. One more detail is that err is assigned and not appended to, because the object tree may try a scale first as a float and then as a Vec3 with the same string, and the first message must not leak into the second.

A test should pin down the two Vec3 examples with the component letter in the message, and an array with two bad components that names both. It should check "#FF80G0" with its position and "#F80" with its count, and that "red" and a two-element Vec3 keep exactly the text they have now. It should also confirm that a three-number colour still gets alpha 1, that "#FF8000" and an eight-digit colour still decode, and that the target is unchanged after each refusal.

@@ -140,17 +140,29 @@
 }
 
 namespace {
-// Reads an array of minN to maxN finite numbers; out must have room for maxN. On failure out may
-// be partly written, so callers pass a local array and touch their target only after success.
-bool Floats(const Json& j, size_t minN, size_t maxN, float* out, size_t& n) {
-  if (!j.isArray() || j.size() < minN || j.size() > maxN) return false;
+// Reads an array of floats. names has one letter per component, in order, and out must have room
+// for that many; components after the first minN may be left out, and n receives how many were
+// given. what describes the whole value in err. On failure out may be partly written, so callers
+// pass a local array and touch their target only after success.
+bool Floats(const Json& j, std::string_view names, size_t minN, float* out, size_t& n, const char* what,
+            const ComponentRegistry& r, std::string& err) {
+  // A wrong shape needs no more than the description, as in: expected Vec2 [x, y], got array [1].
+  if (!j.isArray() || j.size() < minN || j.size() > names.size()) {
+    err = Expected(what, j);
+    return false;
+  }
   n = j.size();
+  // Collects every bad component, so that all of them can be repaired at once.
+  std::string bad;
   for (size_t i = 0; i < n; ++i) {
-    const Json& e = j[i];
-    if (!e.isNumber()) return false;
-    double d = e.asDouble();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
-    out[i] = static_cast<float>(d);
+    // The float codec decides, so a component follows the same rules as a single float field.
+    std::string inner;
+    if (!Decode(j[i], out[i], r, inner)) bad += std::string("; ") + names[i] + ": " + inner;
+  }
+  // Expected shortens long arrays, so the bad component might not show up in its text.
+  if (!bad.empty()) {
+    err = Expected(what, j) + bad;
+    return false;
   }
   return true;
 }
@@ -161,80 +173,78 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads '#' with exactly 6 or 8 hex digits. On failure v is left alone and why gets the reason,
+// starting with "; " so that it can follow the text of Expected. Without a leading '#' why stays
+// as it was.
+bool HexColor(const std::string& s, Color& v, std::string& why) {
+  if (s.empty() || s[0] != '#') return false;
+  unsigned value = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    int d = HexDigit(s[i]);
+    if (d < 0) {
+      // Only ASCII digits came before, so i counts characters even if this one has several bytes.
+      why = "; character " + std::to_string(i) + " after '#' is not a hex digit";
+      return false;
+    }
+    // "#FF8000" accumulates to 0xFF8000. More than 8 digits wrap around, but the count check
+    // below refuses them.
+    value = value * 16 + static_cast<unsigned>(d);
+  }
+  size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) {
+    why = "; the number of hex digits is " + std::to_string(digits) + ", not 6 or 8";
+    return false;
+  }
+  v = Color::Hex(value, digits == 8);
+  return true;
+}
 }  // namespace
 
-bool Decode(const Json& j, Vec2& v, const ComponentRegistry&, std::string& err) {
+bool Decode(const Json& j, Vec2& v, const ComponentRegistry& r, std::string& err) {
   float f[2];
   size_t n = 0;
-  if (!Floats(j, 2, 2, f, n)) {
-    err = Expected("Vec2 [x, y]", j);
-    return false;
-  }
+  if (!Floats(j, "xy", 2, f, n, "Vec2 [x, y]", r, err)) return false;
   v = Vec2(f[0], f[1]);
   return true;
 }
 
-bool Decode(const Json& j, Vec3& v, const ComponentRegistry&, std::string& err) {
+bool Decode(const Json& j, Vec3& v, const ComponentRegistry& r, std::string& err) {
   float f[3];
   size_t n = 0;
-  if (!Floats(j, 3, 3, f, n)) {
-    err = Expected("Vec3 [x, y, z]", j);
-    return false;
-  }
+  if (!Floats(j, "xyz", 3, f, n, "Vec3 [x, y, z]", r, err)) return false;
   v = Vec3(f[0], f[1], f[2]);
   return true;
 }
 
-bool Decode(const Json& j, Vec4& v, const ComponentRegistry&, std::string& err) {
+bool Decode(const Json& j, Vec4& v, const ComponentRegistry& r, std::string& err) {
   float f[4];
   size_t n = 0;
-  if (!Floats(j, 4, 4, f, n)) {
-    err = Expected("Vec4 [x, y, z, w]", j);
-    return false;
-  }
+  if (!Floats(j, "xyzw", 4, f, n, "Vec4 [x, y, z, w]", r, err)) return false;
   v = Vec4(f[0], f[1], f[2], f[3]);
   return true;
 }
 
-bool Decode(const Json& j, Color& v, const ComponentRegistry&, std::string& err) {
+bool Decode(const Json& j, Color& v, const ComponentRegistry& r, std::string& err) {
+  constexpr const char* kWhat = "Color [r, g, b(, a)] or \"#RRGGBB[AA]\"";
   if (const std::string* s = j.stringPtr()) {
-    // Accepts '#' with exactly 6 or 8 digits. Eight hex digits fill 32 bits, so value can't
-    // overflow.
-    if ((s->size() == 7 || s->size() == 9) && (*s)[0] == '#') {
-      unsigned value = 0;
-      bool ok = true;
-      for (size_t i = 1; i < s->size() && ok; ++i) {
-        int d = HexDigit((*s)[i]);
-        ok = d >= 0;
-        // The max keeps the -1 of a bad digit out of the sum; ok then ends the loop. "#FF8000"
-        // accumulates to 0xFF8000.
-        value = value * 16 + static_cast<unsigned>(std::max(d, 0));
-      }
-      if (ok) {
-        v = Color::Hex(value, s->size() == 9);
-        return true;
-      }
-    }
-  } else {
-    float f[4] = {1, 1, 1, 1};
-    size_t n = 0;
-    if (Floats(j, 3, 4, f, n)) {
-      // Three numbers give an opaque colour with alpha 1. Components aren't clamped to 0..1.
-      v = Color(f[0], f[1], f[2], n == 4 ? f[3] : 1.f);
-      return true;
-    }
-  }
-  err = Expected("Color [r, g, b(, a)] or \"#RRGGBB[AA]\"", j);
-  return false;
-}
-
-bool Decode(const Json& j, Quat& v, const ComponentRegistry&, std::string& err) {
+    std::string why;
+    if (HexColor(*s, v, why)) return true;
+    err = Expected(kWhat, j) + why;
+    return false;
+  }
+  float f[4] = {1, 1, 1, 1};
+  size_t n = 0;
+  if (!Floats(j, "rgba", 3, f, n, kWhat, r, err)) return false;
+  // Three numbers give an opaque colour with alpha 1. Components aren't clamped to 0..1.
+  v = Color(f[0], f[1], f[2], n == 4 ? f[3] : 1.f);
+  return true;
+}
+
+bool Decode(const Json& j, Quat& v, const ComponentRegistry& r, std::string& err) {
   float f[3];
   size_t n = 0;
-  if (!Floats(j, 3, 3, f, n)) {
-    err = Expected("rotation [x, y, z] in degrees", j);
-    return false;
-  }
+  if (!Floats(j, "xyz", 3, f, n, "rotation [x, y, z] in degrees", r, err)) return false;
   v = EulerToQuat(Vec3(f[0], f[1], f[2]));
   return true;
 }
